When an encoder test fails on a sample buffer, its output often doesn't identify the bad sample. The piecewise-fill comparison relies on GoogleTest's truncated dump of two long byte vectors, and its clipped-count check gives no layout. The batch-versus-single and decode checks never show the encoded bytes, and the check on a refused layout name reports neither the name nor the error text. Make these failures identify the case and show the bytes in hex, with frame and channel for the piecewise fill. What passes or fails must stay the same.

These checks compare the right things, but several say too little when they fail. The encoder writes packed bytes in two byte orders and two channel arrangements, so the useful facts after a failure are which sample is wrong and what its bytes are. At present a developer has to add temporary printing or open a debugger to learn either.

The weakest case is the comparison of `pieces` with `whole`. It uses `EXPECT_EQ` on two `std::vector<std::byte>` objects, and GoogleTest prints only the first elements of a long container, 32 by default, followed by an ellipsis. The buffers probably run to thousands of bytes, so a mistake in a later piece gives two dumps that look identical. The message adds the layout name and possibly " planar", but no position. The next check, on `piecesClipped` and `wholeClipped`, prints two numbers without saying which layout or arrangement produced them.

The batch test has a different gap. Its `ASSERT_TRUE` wraps `std::equal`, so GoogleTest can report only that the result was false. The streamed text gives the layout, the value and the code from `quantizeSample`, but neither `single` nor the matching slice of `all`. A swapped byte order and a wrong rounding therefore read the same. The value's index is missing as well, and it matters because a vector loop's mistake may depend on position rather than on the value.

The decode check prints `back[i]` and `expected`, but the data passes through bytes between those two. If 0.5 in s16le comes back wrong, today's message names the layout and the value and leaves open whether encoding or decoding is at fault. The header says integers scale by 2^(N-1), so the code is 16384 and the bytes should be 00 40. With those bytes in the message, a correct pair points to `decodeSamples`, and any other pair points to `encodeSamples`.

The refusal test loops over several names, yet its `EXPECT_NE` on the error text streams nothing. It would show only that `find` returned `npos`, without the name or the message that lacked "linear PCM". The acceptance branch does print the name, but the list includes the empty string, for which the output is just " was accepted". Quoting the name turns that into `"" was accepted`, which is clear. I quote it in both branches and add `error.what()` to the second.

For the bytes I want one small formatter, `toHex`, that writes two uppercase digits per byte with spaces between them, matching how the bytes are written in this file's comments. A manual digit lookup avoids stream manipulators and their leftover state. It takes a `std::span<const std::byte>`, so a whole vector or a slice can be passed without copying. The file should then include `<span>` and `<string>` directly, since the helpers use both types.

For the long buffers I prefer a function returning `testing::AssertionResult` over a loop of per-byte `EXPECT_EQ` calls. A loop would report every byte that differs and flood the output. `sameSamples` stops at the first differing byte, found with `std::mismatch`, and reports the whole sample that contains it. It compares sizes first, which keeps `std::mismatch` inside both ranges and preserves the length comparison that vector equality makes today. I considered converting both buffers to hex and comparing the strings, but that would still leave someone searching a very long line.

The frame and channel depend on the arrangement. Take two s16 buffers of 8 bytes with two channels that first differ at byte 5. The sample slot is 5 / 2 = 2, and each channel has 8 / 4 = 2 frames. In planar output, slot 2 is frame 0 of channel 1; in interleaved output, it is frame 1 of channel 0. The present `EXPECT_EQ` would leave that arithmetic to the reader even when the dump is short enough to show the byte. The new text states the frame and channel along with the expected and actual bytes of that sample.

In the batch test I take the slice once as `inBatch` and use it both for `std::equal` and for the message, so the printed bytes are exactly the compared ones. The slice has `single.size()` bytes starting at `i * single.size()`, which is the range the present iterator arithmetic covers. It stays an `ASSERT_TRUE`, so the test still ends at the first mismatch. The decode slice is computed the same way from the layout's bytes per sample.

None of this should alter which inputs pass. Every comparison keeps its operands and its strictness, and only the failure text grows. The existing tests are the right coverage, since `sameSamples` runs on its success path in the piecewise test. The failure texts can be checked by temporarily corrupting one byte of `pieces` for a planar layout and for an interleaved one, then confirming the reported frame and channel. A permanent test of the helper would be more machinery than this small piece of formatting deserves.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/encoding/SampleCodec.h"
@@ -29,6 +31,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes as two-digit hex with spaces between, for failure messages.
+std::string toHex(std::span<const std::byte> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::byte b : bytes) {
+        const auto value = std::to_integer<unsigned>(b);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// Succeeds when both buffers hold the same bytes. Otherwise the failure names the frame and channel
+// of the first sample that differs and shows that sample's bytes from both buffers.
+testing::AssertionResult sameSamples(std::span<const std::byte> actual, std::span<const std::byte> expected,
+                                     const SampleLayout& layout, uint32_t channels, bool planar) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end()) return testing::AssertionSuccess();
+    const size_t width = layout.bytesPerSample();
+    const size_t slot = static_cast<size_t>(differs - actual.begin()) / width;
+    const size_t frames = actual.size() / (channels * width);
+    const size_t frame = planar ? slot % frames : slot / channels;
+    const size_t channel = planar ? slot / frames : slot % channels;
+    return testing::AssertionFailure() << "frame " << frame << " channel " << channel << " holds "
+                                       << toHex(actual.subspan(slot * width, width)) << " instead of "
+                                       << toHex(expected.subspan(slot * width, width));
+}
+
 // Each name must come back unchanged from name(). "S16BE" in capitals still parses, so case does
 // not matter. The braced form reads kind, bits, then a flag that is true for big-endian.
 TEST(SampleLayout, ParsesEveryLinearPcmNameAndRoundTripsIt) {
@@ -46,9 +79,10 @@
     for (const char* name : {"aac", "alac", "u8", "s16", "f16le", "s12le", ""}) {
         try {
             parseSampleLayout(name);
-            ADD_FAILURE() << name << " was accepted";
+            ADD_FAILURE() << '"' << name << "\" was accepted";
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("linear PCM"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find("linear PCM"), std::string::npos)
+                << '"' << name << "\" was refused with: " << error.what();
         }
     }
 }
@@ -160,7 +194,9 @@
             } else if (layout.bits == 32) {
                 expected = static_cast<float>(values[i]);
             }
-            EXPECT_EQ(back[i], expected) << name << " value " << values[i];
+            const size_t width = layout.bytesPerSample();
+            EXPECT_EQ(back[i], expected) << name << " value " << values[i] << " encoded as "
+                                         << toHex(std::span<const std::byte>(bytes).subspan(i * width, width));
         }
     }
 }
@@ -207,9 +243,11 @@
             // Each value is encoded alone and must match its slot in the batch. The batch's
             // clipped count must equal the sum of the per-value flags.
             encodeSamples(std::span<const double>(&values[i], 1), 1, layout, false, single);
+            const auto inBatch = std::span<const std::byte>(all).subspan(i * single.size(), single.size());
             // ASSERT stops at the first mismatch instead of reporting every later value.
-            ASSERT_TRUE(std::equal(single.begin(), single.end(), all.begin() + static_cast<std::ptrdiff_t>(i * single.size())))
-                << name << " value " << values[i] << " code " << code;
+            ASSERT_TRUE(std::equal(single.begin(), single.end(), inBatch.begin()))
+                << name << " value " << values[i] << " at index " << i << " code " << code << ": alone "
+                << toHex(single) << ", in the batch " << toHex(inBatch);
         }
         EXPECT_EQ(clipped, expectedClipped) << name;
     }
@@ -258,8 +296,9 @@
                 piecesClipped += encodeSamplesAt(std::span<const double>(values).subspan(first * channels, count * channels),
                                                  channels, layout, planar, pieces, first);
             }
-            EXPECT_EQ(pieces, whole) << name << (planar ? " planar" : "");
-            EXPECT_EQ(piecesClipped, wholeClipped);
+            // GoogleTest cuts off the dump of buffers this long, so sameSamples locates the mismatch.
+            EXPECT_TRUE(sameSamples(pieces, whole, layout, channels, planar)) << name << (planar ? " planar" : "");
+            EXPECT_EQ(piecesClipped, wholeClipped) << name << (planar ? " planar" : "");
         }
     }
 }
